The interceptor tests check one refusal per session, and the stand-in for logout records the event but leaves the user's token in place. So nothing covers two calls of the same session that are both refused with a 401, where the second refusal arrives after the first has signed the user out. That second refusal should not cause another logout or stop an upload begun since, whether the user is still signed out or has signed in anew. Please cover this. Please also cover a token with control characters that a new sign-in has replaced, and one that came into use after a signed-out call.

The behaviour under test is that a 401 ends the session only if it refuses the token in use. The existing test sends one call with `sentWith`, switches `_token` to `inUse`, starts an upload, and waits for the single refusal. That covers one refusal well, but a running client often has several calls in flight when its token expires, and the platform then refuses each of them. The second refusal is the awkward one, because by then the first has already signed the user out.

The present fixture cannot express that situation. Its `env.logout` lambda only appends the message to `_logouts`, so `_token` keeps its old value after the event. In the real client the logout event presumably leads to a sign-out that forgets the token. A second refusal in the present fixture would therefore meet a token that should already be gone, and the test would describe a state that the program does not reach.

Take two calls sent with "tok-1". With the present lambda, the first refusal appends one entry and `_token` is still "tok-1", so the second refusal again appears to refuse the token in use. If the lambda also clears the token, `_token` is empty when the second refusal arrives. That is the combination of the existing row "signed out since", "tok-1" against an empty token, which expects no logout. If the test then signs in as "tok-2", it is the combination of "a new sign-in since", which also expects none.

Clearing the token in every test would be the simplest approach, but I make it depend on a flag, `_logoutSignsOut`. The existing rows set the token in use themselves and judge a single refusal against it. I want them to keep running under exactly those conditions, so the flag is false by default and only the new test sets it.

A flag that one test sets has to be reset reliably, even when a check fails halfway and the function returns early. Qt Test calls a slot named `init` before every test function and every data row, so the reset belongs there. The clearing of routes, requests and recorded logouts is the same kind of preparation, so I move it from the existing test into `init`. The existing test still starts each row with empty lists.

Both tests also need a local file to upload. The existing one writes 4096 bytes to "scan.pdf" again for every row. I write it once in `initTestCase` and keep its path in `_scan`. The content and the name are the same, and a failure to open the file still fails a `QVERIFY`, only earlier. The alternative is a second copy of the same block, which has no advantage.

The new test makes two calls with "tok-1", to `kRefused` and `kRefusedLater`. They need separate paths because the server keeps one reply per method and path, and the two refusals need different delays. The first is held back 500 ms and the second 2000 ms, both counted from the arrival of the request. The test waits until both requests have arrived before it goes on, so both are known to belong to the first session.

After the first refusal the test expects a `badResponse`, exactly one logout, and a later call that has not ended yet. That last check matters: without it, the two refusals could arrive together and the test would no longer cover the order it is about. Then the test sets `_token` to `signedInAs`, which is either empty or "tok-2", and starts an upload. The client's own contract says that an upload begun after the session's end belongs to the next session, so this upload should survive.

The upload's answer is held back 3000 ms, and the upload starts only after the first refusal. Its answer therefore cannot come before about 3500 ms, whereas the second refusal is due at about 2000 ms. When the second refusal has reached its caller, the test checks that the upload has not ended, that `_logouts` still has one entry and that `_token` still equals `signedInAs`. Finally it waits for the upload and expects no error. A second, wrong end of the session would show up as an extra logout or as a cancelled upload.

The second caller must still hear of its own refusal, so the test checks for `badResponse` there too. Ignoring a late 401 as far as the session is concerned must not turn into hiding it from the code that made the call. All three calls go through one small coroutine that records the error and the end in an `Outcome`, which avoids three nearly identical lambdas. The `Outcome` objects and the lambda are local to the test function and are declared before the tasks that use them.

The two extra rows concern the token "tok\n3", which is never sent because it holds control characters. The existing row covers only the case in which it is still in use, and there the refusal ends the session. With "tok\n3" replaced by "tok-2", the refusal answers an earlier sign-in and should change nothing. With an empty token at the time of the call and "tok\n3" in use afterwards, the call was made signed out, so again nothing should end. The second row is useful because neither token ever appears in a request, so a comparison based on what was sent could confuse the two.

I do not check the text passed to logout, because how the reply's "msg" reaches the event is a separate question that would have to be looked up in the interceptor. I also leave the existing checks as strict as they are. The cost is a longer run, since each new case has to wait for an upload answer that is held back for 3000 ms. That is the same delay the existing rows already use, and shortening it would leave less room for the refusal to arrive while the upload is still running.

@@ -14,6 +14,7 @@
 namespace {
 const QByteArray kJson = "application/json;charset=UTF-8";
 const QString kRefused = QStringLiteral("/user-service/me");
+const QString kRefusedLater = QStringLiteral("/user-service/me/roles");
 const QString kUpload = QStringLiteral("/file-service/file/upload");
 } // namespace
 
@@ -22,7 +23,9 @@
     PlatformServer _server;
     QString _token;
     QList<std::optional<QString>> _logouts;
+    bool _logoutSignsOut = false; // whether the event "Logout" forgets the token, as a sign-out does
     QTemporaryDir _dir;
+    QString _scan; // the file the uploads send
 
 private slots:
     void initTestCase() {
@@ -32,7 +35,22 @@
         env.userTokenReady = {};
         env.appVersion = []() -> QCoro::Task<QString> { co_return QStringLiteral("1.0.3"); };
         env.platformName = [] { return QStringLiteral("windows"); };
-        env.logout = [this](const std::optional<QString> &msg) { _logouts.append(msg); };
+        env.logout = [this](const std::optional<QString> &msg) {
+            _logouts.append(msg);
+            if (_logoutSignsOut)
+                _token.clear();
+        };
+        _scan = _dir.filePath(QStringLiteral("scan.pdf"));
+        QFile file(_scan);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'p'));
+    }
+
+    void init() {
+        _server.clearRoutes();
+        _server.clearRequests();
+        _logouts.clear();
+        _logoutSignsOut = false;
     }
 
     // A call goes out with `sentWith`; the user's token is `inUse` by the time the platform refuses it
@@ -55,24 +73,20 @@
         // Never sent (it holds control characters), the token is still the one refused.
         QTest::newRow("an unusable token in use") << "tok\n3"
                                                   << "tok\n3" << true;
+        QTest::newRow("an unusable token, a new sign-in since") << "tok\n3"
+                                                                << "tok-2" << false;
+        // Neither token is ever sent, yet the call was made signed out.
+        QTest::newRow("an unusable sign-in since a signed-out call") << ""
+                                                                     << "tok\n3" << false;
     }
     void refusalEndsOnlyTheSessionItAnswers() {
         QFETCH(QString, sentWith);
         QFETCH(QString, inUse);
         QFETCH(bool, endsTheSession);
-        _server.clearRoutes();
-        _server.clearRequests();
-        _logouts.clear();
         // The refusal is held back until the token has changed and the upload has begun.
         _server.setReply("GET", kRefused,
                          PlatformReply::raw(401, kJson, "{\"code\":401,\"msg\":\"登录已过期\"}").delayed(1000));
         _server.setReply("POST", kUpload, PlatformReply::envelope(json::object{{"fileId", "f1"}}).delayed(3000));
-        const QString local = _dir.filePath(QStringLiteral("scan.pdf"));
-        {
-            QFile file(local);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'p'));
-        }
 
         _token = sentWith;
         std::optional<RequestError> refusal;
@@ -93,7 +107,7 @@
         bool uploaded = false;
         const auto upload = [&]() -> QCoro::Task<void> {
             try {
-                co_await fileClient().postMultipart(kUpload, MultipartForm().addFile(QStringLiteral("file"), local));
+                co_await fileClient().postMultipart(kUpload, MultipartForm().addFile(QStringLiteral("file"), _scan));
             } catch (const RequestError &e) {
                 uploadFailure = e;
             }
@@ -114,6 +128,58 @@
             QVERIFY2(!uploadFailure, uploadFailure ? qPrintable(uploadFailure->toString()) : "");
         }
     }
+
+    // Two calls of one session are refused one after the other. The first refusal signs the user out, so
+    // the second answers a session that has ended already, whether or not a new one has begun.
+    void laterRefusalOfAnEndedSessionChangesNothing_data() {
+        QTest::addColumn<QString>("signedInAs");
+        QTest::newRow("still signed out") << "";
+        QTest::newRow("signed in anew") << "tok-2";
+    }
+    void laterRefusalOfAnEndedSessionChangesNothing() {
+        QFETCH(QString, signedInAs);
+        const QByteArray body = "{\"code\":401,\"msg\":\"登录已过期\"}";
+        _server.setReply("GET", kRefused, PlatformReply::raw(401, kJson, body).delayed(500));
+        _server.setReply("GET", kRefusedLater, PlatformReply::raw(401, kJson, body).delayed(2000));
+        _server.setReply("POST", kUpload, PlatformReply::envelope(json::object{{"fileId", "f1"}}).delayed(3000));
+        _logoutSignsOut = true;
+        _token = QStringLiteral("tok-1");
+
+        struct Outcome {
+            std::optional<RequestError> error;
+            bool ended = false;
+        };
+        Outcome first, later, upload;
+        const auto track = [](QCoro::Task<HttpResponse> call, Outcome &outcome) -> QCoro::Task<void> {
+            try {
+                co_await std::move(call);
+            } catch (const RequestError &e) {
+                outcome.error = e;
+            }
+            outcome.ended = true;
+        };
+        QCoro::Task<void> firstCall = track(apiClient().get(kRefused), first);
+        QCoro::Task<void> laterCall = track(apiClient().get(kRefusedLater), later);
+        QVERIFY(_server.waitForRequests(2, 10000));
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended, 10000);
+        QVERIFY(first.error);
+        QCOMPARE(first.error->kind(), RequestErrorKind::badResponse);
+        QCOMPARE(_logouts.size(), 1);
+        QVERIFY(!later.ended); // its refusal is held back longer than the first
+
+        _token = signedInAs;
+        QCoro::Task<void> uploadCall = track(
+            fileClient().postMultipart(kUpload, MultipartForm().addFile(QStringLiteral("file"), _scan)), upload);
+        QTRY_VERIFY_WITH_TIMEOUT(later.ended, 10000);
+        QVERIFY(!upload.ended); // its answer is held back longer than the second refusal
+        QVERIFY(later.error);
+        QCOMPARE(later.error->kind(), RequestErrorKind::badResponse);
+        QCOMPARE(_logouts.size(), 1);
+        QCOMPARE(_token, signedInAs);
+        QTRY_VERIFY_WITH_TIMEOUT(upload.ended, 15000);
+        QVERIFY2(!upload.error, upload.error ? qPrintable(upload.error->toString()) : "");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiInterceptor)
